The loss results of the shared pool figures are unusable when the recovery rate at a scale position is stored as NaN or an infinity: the loss then comes out as NaN or an infinity too, even where the WAFF is 0 and there is nothing to lose. Such a rate should count as no recovery, as a missing one already does, so that a finite WAFF always gives a finite loss for it. Losses from finite rates must not change.

The loss is worked out on request as one minus the entry of `WARR_`, times the entry of `WAFF_` at the same position. The only odd case it allows for is a missing entry: `At` gives 0 outside the vector, so where only the recovery rate is missing the loss is the whole WAFF. An entry that is present but not finite goes straight into the arithmetic. A weighted average over a total weight of zero is 0 / 0, so a scale position with no foreclosure frequency is probably where such a rate comes from. I still have to check that against the code that fills `WARR_`. The arithmetic here is fragile whatever the source is.

With a `WARR_` entry of NaN and a `WAFF_` entry of 0.0, the present expression gives NaN, although no loss is possible. With positive infinity and a WAFF of 0.1, it gives negative infinity. The EDW and UKP getters call `value_or(0.0)` on the result, but that only replaces an empty optional, so a NaN passes through to their callers. With the rate counted as 0, the first example gives 0.0 and the second gives 0.1. The example in the comment, a rate of 0.6 and a WAFF of 0.1, still gives 0.04.

I count a non-finite rate as 0 because the file already has that rule for a missing rate, and a rate that is not finite says no more about recoveries than one that is absent. It is also the cautious choice, since the loss becomes the whole WAFF instead of something smaller. Returning 0 whenever the product is not finite would be shorter, but it would report no loss at all for the second example, where the WAFF is 0.1. A special case for a WAFF of 0 would settle the first example and leave the second one wrong.

The check does not belong in `At` either. That helper reads stored figures in general, and turning every non-finite entry into 0 there would hide a bad rate from someone who asks for the rate itself. So the rule gets a small helper of its own, `FiniteRateAt`, which only the loss uses. A `WAFF_` entry that is itself not finite is still multiplied in as it stands: there is no sensible replacement for it, and a loss of 0 would conceal the fault. Finite rates, including any outside 0 to 1, go through the same expression as before.

The check needs `std::isfinite`, hence `<cmath>`, and the comments should state the rule beside the one for missing rates. A test should pin down a NaN rate with a WAFF of 0 and with a positive WAFF, an infinite rate of either sign, and the ordinary 0.04 case. It should read the loss both by position and by scenario value. It should also confirm that asking for the recovery rate still returns the stored NaN, and that a NaN in `WAFF_` still shows in the loss.

@@ -3,10 +3,12 @@
  * as a position directly, or for the Short ids is first turned into one through the map. A
  * position outside the stored figures reads as 0, whereas an id not handled here gives an empty
  * optional, so a caller can tell the two apart. Losses and the recovery total are worked out on
- * each request and not stored.
+ * each request and not stored. A loss counts a recovery rate that is not finite as 0, while the
+ * results that give the rate itself return it as it is stored.
  */
 #include "families/common/family_deal_result.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Entry i of a row of a table; 0 outside it.
 double At(const std::vector<std::vector<double>>& rows, int row, int i) {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? At(rows[static_cast<std::size_t>(row)], i) : 0.0;
+}
+
+// Entry i of a vector of rates, for use in a calculation; 0 outside it, and 0 for an entry that is
+// NaN or infinite, which says no more about the rate than a missing one. Only for figures worked
+// out here: a result that returns a stored figure reads it with At, so that a bad entry is seen.
+double FiniteRateAt(const std::vector<double>& rates, int i) {
+    const double rate = At(rates, i);
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 }  // namespace
@@ -42,8 +52,13 @@
     // Reports may ask on several threads at once.
     const auto byValue = [&positionOfValue](int value) { return pool_sums::EntryOf(positionOfValue, value); };
     // A recovery rate of 0.6 and a WAFF of 0.1 give 0.4 x 0.1 = 0.04. Where only the recovery rate
-    // is missing it counts as 0, so the loss is the whole WAFF.
-    const auto loss = [&s](int position) { return (1.0 - At(s.WARR_, position)) * At(s.WAFF_, position); };
+    // is missing or not finite it counts as 0, so the loss is the whole WAFF: 0 where the WAFF is
+    // 0, and not the NaN that NaN x 0 would give. A WAFF that is not finite is not replaced, since
+    // a loss of 0 would hide it.
+    const auto loss = [&s](int position) {
+        const double recoveryRate = FiniteRateAt(s.WARR_, position);
+        return (1.0 - recoveryRate) * At(s.WAFF_, position);
+    };
     using namespace deal_result;
     switch (resultId) {
         case kWaff:
